The cipher tests only ever hand the code buffers that start where a fresh vector starts, so AES blocks practically always sit on a 16-byte boundary. Nothing notices a write outside the data either. The interface takes plain byte pointers and works in place, so callers may pass any address. Please test the SSH-2 ciphers in the catalogue, on both code paths and in both directions, with key, IV and data at every offset from a 16-byte boundary, and do the same for the three fixed-purpose decryptors. Bytes next to the buffer must stay untouched.

The weakness is in how run prepares its memory. It copies data into a plain Bytes, takes buf.data() + at for each call, and returns the vector at the end. The results are compared carefully elsewhere, but the address the cipher works on is whatever the allocator returns, and no test has a say in it.

On the usual 64-bit platforms a vector's heap storage begins on a 16-byte boundary. The pieces passed to run are meant to be whole blocks, so for a 16-byte block cipher at is always a multiple of 16 and buf.data() + at stays aligned. Cutting the data into pieces therefore adds no new alignment for AES, however the cuts fall. The 8-byte ciphers can reach an offset of 8, and only Arcfour can reach odd addresses.

That matters because the SshCipher interface promises more. encrypt and decrypt take a uint8_t pointer and work in place on a caller-owned buffer, and the header states a length requirement but no alignment requirement. The same header says that AES uses the processor's AES instructions when it has them. Code of that kind must choose between aligned and unaligned loads, and a wrong choice faults only at an unaligned address, which the current harness practically never produces.

The second blind spot is what happens beside the data. If an implementation handled a remainder by storing a full group of blocks, the bytes inside buf could still be right while the excess landed behind the vector. The comparison of the returned bytes would pass. A memory checker might catch the stray store, but the test itself says nothing.

Both problems have the same cure, which is memory whose layout the test controls. I introduce a small class, FencedBuffer, that copies the data into a larger allocation, puts its first byte a chosen distance past a 16-byte boundary, and fills everything around it with the marker 0xa5. fences_intact then checks each byte outside the data against that marker. The surrounding fence is at least 64 bytes on either side.

The start has to be computed from the real address, because the allocator's alignment is a habit of the platform and I do not want to rely on it. The constructor takes the address just past the front fence, rounds it up to the next multiple of 16 and adds misalign. Rounding up skips at most 15 bytes, and the allocation includes those 15 bytes, so the rear fence never falls below 64. Copying such an object would move the storage and lose the alignment, so I delete the copy operations.

An alternative is to leave run alone and write a separate loop for unaligned data. That would duplicate the setup and the piece handling, and the existing tests would gain nothing. Placing the buffer inside run means that every test that already goes through it also checks the fences. The new misalign argument comes last and defaults to 0, so the present calls keep their form, and their data now starts on a 16-byte boundary by construction.

The key and the IV deserve the same treatment, since a key schedule or a counter load can make the same wrong assumption about its pointer. run therefore passes set_key and set_iv pointers into fenced copies with the same offset as the data. The empty-IV convention stays tied to the iv argument, so a cipher driven without an IV still skips set_iv. These copies are gone when run returns, which is safe because the header has set_key run the schedule and set_iv load the value, and the handle goes away at the same moment.

Take an AES cipher with 21 blocks, which is 336 bytes, and an offset of 3. Under the present lines the one-call form gets buf.data(), typically at address 0 modulo 16, and each later piece starts at 0 modulo 16 as well. Under the new lines the allocation is 64 + 15 + 3 + 336 + 64, or 482 bytes. If the allocator returns an aligned block, the data starts at index 67, and each piece starts at address 3 modulo 16.

Now suppose a faulty routine stores one extra 16-byte block behind those 336 bytes. Today the returned vector still holds the right 336 bytes and the comparison succeeds. With the fence, indices 403 to 418 no longer hold 0xa5, unless the stray bytes happen to equal the marker, and run reports the failure through EXPECT_TRUE. I use EXPECT there because the ASSERT macros cannot return from a function that yields Bytes, as the comment beside the existing check explains.

The catalogue test takes its reference from run at offset 0 and then repeats the work at offsets 1 to 15, once in a single call and once cut into pieces. Twenty-one blocks leave a remainder for groups of 4, 8 and 16, so the wide code and its tail probably both run. The pieces are 1, 5, 0 and 2 blocks, cycled, which gives short calls and an empty one at an unaligned address. Decryption works on the same random bytes as encryption, which is sound because any whole blocks can be decrypted and only two runs of the same operation are compared.

The fixed-purpose decryptors do not go through run, so they need their own test. They matter at least as much here, because a key-file blob or an authorization record probably sits at whatever offset its surrounding structure gives it. The AES blob is compared with aes256-cbc from a zero chaining value, and the SSH-1 blob with the SSH-1 triple-DES cipher under a session key laid out as the first key, the second and the first again. Both match what the header documents for these functions.

For des_xdm_decrypt I use the seven key bytes fedcba98765432. Spread at seven bits per byte with the low bit zero, they give fe6e2e5286b25064, so single-DES CBC under that key yields the expected 24 bytes. This function takes no length, which makes the fence particularly useful: it shows that exactly those 24 bytes are written and nothing beside them. Here offset 0 is part of the loop too, since the references come from other functions.

No expectation here goes beyond the documented interface, so the tests should pass as the program stands. What they pin down is that the result does not depend on the address and that a call writes only inside its buffer. They cannot show a read outside the data, because the marker only reveals changes, and I leave that to memory checkers. The opening comment of the file lists what the harness covers, so it gains the alignment cases, and std::copy and uintptr_t get their own standard headers.

@@ -1,10 +1,12 @@
 // Every SshCipher through one harness, on both code paths: the catalogue's
 // names and sizes, published vectors, chunked calls against one call,
-// decryption inverting encryption, refused partial blocks and counter
-// carries. Then the SSH-1 ciphers, the fixed-purpose decryptors and the
-// catalogue's families.
+// decryption inverting encryption, buffers at any alignment, refused partial
+// blocks and counter carries. Then the SSH-1 ciphers, the fixed-purpose
+// decryptors and the catalogue's families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,51 @@
   return kCiphers[0];
 }
 
-// Runs one direction over a copy of data, optionally cut into pieces.
+// Working memory for in-place calls: a copy of data whose first byte lies misalign bytes past a
+// 16-byte boundary, with at least kFence marker bytes on either side. A plain vector normally
+// starts on such a boundary, so whole AES blocks in it are always aligned, and a store past its
+// end goes unnoticed.
+class FencedBuffer {
+ public:
+  FencedBuffer(const Bytes& data, size_t misalign)
+      : store_(kFence + 15 + misalign + data.size() + kFence, kMark), size_(data.size()) {
+    // Reaching the boundary skips at most 15 bytes, which the size above allows for.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(store_.data()) + kFence;
+    start_ = kFence + (16 - first % 16) % 16 + misalign;
+    std::copy(data.begin(), data.end(), store_.begin() + start_);
+  }
+  // A copy would land at another address and lose the alignment asked for.
+  FencedBuffer(const FencedBuffer&) = delete;
+  FencedBuffer& operator=(const FencedBuffer&) = delete;
+
+  uint8_t* data() { return store_.data() + start_; }
+  size_t size() const { return size_; }
+  Bytes bytes() const { return Bytes(store_.begin() + start_, store_.begin() + start_ + size_); }
+  // True while every byte outside the data still holds the marker.
+  bool fences_intact() const {
+    for (size_t i = 0; i < store_.size(); ++i)
+      if ((i < start_ || i >= start_ + size_) && store_[i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFence = 64;
+  static constexpr uint8_t kMark = 0xa5;
+  Bytes store_;
+  size_t size_, start_ = 0;
+};
+
+// Runs one direction over a copy of data, optionally cut into pieces. The key, the iv and the data
+// each start misalign bytes past a 16-byte boundary.
 Bytes run(const SshCipher* c, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt,
-          const std::vector<size_t>& pieces = {}) {
+          const std::vector<size_t>& pieces = {}, size_t misalign = 0) {
   // Each call builds its own handle, so key schedule, chaining value and keystream position start
   // afresh. Comparisons between two run() calls depend on this.
   CipherHandle h(c);
-  c->set_key(h.get(), key.data());
+  FencedBuffer key_in(key, misalign), iv_in(iv, misalign), buf(data, misalign);
+  c->set_key(h.get(), key_in.data());
   // An empty iv means that the cipher takes none, which is how the arcfour rows are driven.
-  if (!iv.empty()) c->set_iv(h.get(), iv.data());
-  Bytes buf = data;
+  if (!iv.empty()) c->set_iv(h.get(), iv_in.data());
   size_t at = 0, k = 0;
   while (at < buf.size()) {
     // The piece list is cycled until the data is used up, and a piece may be zero. At least one
@@ -88,7 +125,8 @@
     EXPECT_TRUE(ok);
     at += n;
   }
-  return buf;
+  EXPECT_TRUE(buf.fences_intact()) << c->ssh_name << " wrote outside its buffer, misalign " << misalign;
+  return buf.bytes();
 }
 
 // A key of the descriptor's length from a bare-cipher key: DES keys once per
@@ -220,6 +258,23 @@
     // unchanged, so the outcome there hangs on the fixed seed.
     EXPECT_NE(hex(ct), hex(data));
     EXPECT_EQ(hex(run(c(), key, iv, ct, false)), hex(data)) << blocks << " blocks";
+  }
+}
+
+TEST_P(SshCipherTest, AnyAlignmentGivesTheSameBytes) {
+  Prng rng(14);
+  const size_t bs = c()->block_size;
+  // 21 blocks leave a remainder for groups of 4, 8 and 16 blocks alike.
+  Bytes key = rng.fill(c()->key_len), iv = iv_for(rng), data = rng.fill(21 * bs);
+  for (bool enc : {true, false}) {
+    const std::string want = hex(run(c(), key, iv, data, enc));
+    for (size_t misalign = 1; misalign < 16; ++misalign) {
+      EXPECT_EQ(hex(run(c(), key, iv, data, enc, {}, misalign)), want)
+          << (enc ? "encrypt" : "decrypt") << " misalign " << misalign;
+      // Whole blocks keep the offset, so each of these calls starts unaligned for AES.
+      EXPECT_EQ(hex(run(c(), key, iv, data, enc, {bs, 5 * bs, 0, 2 * bs}, misalign)), want)
+          << (enc ? "encrypt" : "decrypt") << " in pieces, misalign " << misalign;
+    }
   }
 }
 
@@ -620,6 +675,36 @@
   }
 }
 
+TEST_P(FixedDecryptors, AnyAlignmentGivesTheSameBytesInsideTheBuffer) {
+  Prng rng(15);
+  // Random bytes serve as ciphertext, since any whole blocks can be decrypted.
+  Bytes aes_key = rng.fill(32), aes_ct = rng.fill(16 * 13);
+  Bytes des_key = rng.fill(16), des_ct = rng.fill(8 * 11);
+  Bytes xdm_key = unhex("fedcba98765432"), xdm_ct = rng.fill(24);
+  // K1, K2, K1 and padding, the session key that matches the two-key blob.
+  Bytes session = des_key;
+  session.insert(session.end(), des_key.begin(), des_key.begin() + 8);
+  session.resize(32, 0);
+  const Bytes aes_want = run(&ssh_aes256_cbc, aes_key, Bytes(16, 0), aes_ct, false);
+  const Bytes des_want = ssh1_run(&ssh1_3des, session, des_ct, false);
+  const Bytes xdm_want = des_cbc(unhex("fe6e2e5286b25064"), xdm_ct, false);
+  auto check = [](const FencedBuffer& buf, const Bytes& want, const char* what, size_t misalign) {
+    EXPECT_EQ(hex(buf.bytes()), hex(want)) << what << " misalign " << misalign;
+    EXPECT_TRUE(buf.fences_intact()) << what << " misalign " << misalign;
+  };
+  for (size_t misalign = 0; misalign < 16; ++misalign) {
+    FencedBuffer aes_key_in(aes_key, misalign), aes_buf(aes_ct, misalign);
+    ASSERT_TRUE(aes256_cbc_decrypt_blob(aes_key_in.data(), aes_buf.data(), aes_buf.size()));
+    check(aes_buf, aes_want, "AES blob", misalign);
+    FencedBuffer des_key_in(des_key, misalign), des_buf(des_ct, misalign);
+    ASSERT_TRUE(des3_ssh1_decrypt_blob(des_key_in.data(), des_buf.data(), des_buf.size()));
+    check(des_buf, des_want, "triple-DES blob", misalign);
+    FencedBuffer xdm_key_in(xdm_key, misalign), xdm_buf(xdm_ct, misalign);
+    des_xdm_decrypt(xdm_key_in.data(), xdm_buf.data());
+    check(xdm_buf, xdm_want, "XDM", misalign);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, FixedDecryptors, ::testing::Values(Path::Accelerated, Path::Portable),
                          [](const auto& info) { return std::string(path_name(info.param)); });
 
